The XPath fuzz target evaluates every expression without variables, so `EvaluateWith` is never exercised, and an input expression that needs a variable can only fail. Let an input carry, after its document, a second zero byte and a value that its expression can use as `$value`. The target should also check that a bound value selects as many manifest elements as have that text in the compared attribute, from the document and from a node, and that the binding ends with its evaluation. Inputs without such a value must be treated as they are now.

`Walker` has two public ways in, `EvaluateAll` for fixed text and `Evaluate` for a string object, and both call `m_document->Evaluate`. Neither passes variables. The interface has a second entry point, `EvaluateWith`, which binds strings to names for one evaluation and makes promises of its own: a value is compared as text, it cannot change what the expression selects, and an unbound name is an error of the expression. This target tests none of that.

It also wastes some of the fuzzer's work. If the fuzzer produces `//Extension[@Id=$value]` as the input's expression, evaluation has no binding for the name. On a document with an `Extension` element the predicate therefore fails, and the result has no nodes. The paths behind a successful variable lookup cannot be reached from any input.

The value has to come from the input, because the interesting cases are quotes, brackets, non-ASCII text and the empty string. The question is where to put it. A value between the expression and the document would change the meaning of every saved input of the form expression, zero byte, document. `XPathEvaluator::New` takes zero-terminated text, so whatever follows a zero byte inside `document` does not reach the parser anyway. Placing the value there gives meaning to bytes that are ignored today, and an input without a second zero byte keeps its present reading.

I end the value at the next zero byte, or at the end of the input. This matters for correctness and not only for tidiness. An `IZKString` can hold a zero unit, while the text that libxml2 compares is zero-terminated. With a zero inside the value, the string comparison in the target and the XPath comparison could be about different texts, and the check would report a fault that is not there. Taking the length with `std::strlen` rules that out.

Only binding the value to the input's expression would catch crashes and exceptions but not a wrong selection, so I also want a check with an expected answer. One candidate is to write the value into the expression as a quoted literal and compare the two results. That needs `concat` for values holding both kinds of quote, and a literal probably cannot carry every control character that a variable can, so the oracle would need exceptions of its own.

A simpler oracle selects the attributes themselves, for example `/ExtensionManifest/ExtensionList/Extension/@Id`, and counts those whose `GetStringValue` equals the value. An element has at most one attribute of a given name, so that count must equal the number of elements selected by `Extension[@Id=$value]`. No quoting is involved and any decodable value works. I select `@Id` by XPath on both sides instead of calling `GetAttributeValue`, because how that lookup treats an attribute with a namespace prefix still has to be checked, and the two could legitimately differ there.

Take a document whose `ExtensionList` holds two `Extension` elements with the Ids `a'b` and `c`, followed by a zero byte and the value `a'b`. Under the present lines the trailing bytes have no effect, and an input expression `//Extension[@Id=$value]` selects nothing. Under the new lines the attribute query gives two nodes, one of which equals the value, so `expected` is 1. The bound query must select one element, and the input's expression then reads that same element.

The empty value is also meaningful. If the input ends directly after the second zero byte, `value` is an empty string, not null, so the checks still run. With Ids `c` and an empty one, `expected` is 1, because the empty attribute equals the empty value. With no empty attribute it is 0, and the bound query must select nothing.

A binding lasts for one evaluation, so after the bound query I evaluate the same text once more without variables and require zero nodes. This holds in every case. If the path reaches a candidate element, the unbound name is an error, which gives a result without nodes. If it reaches none, there was nothing to select in the first place. A binding left behind in the document's shared context would show up here whenever the value matches an element.

The operation limit needs care. An evaluation stopped by it yields no nodes, so one side of the comparison could be complete and the other cut short. libxml2 keeps `opCount` beside `opLimit` in the context and raises it to the limit when an evaluation exceeds it. I look at that after the attribute query and again after the bound query, and leave the comparison out if the limit has been reached. The zero-node check for the unbound name needs no such test, since a stopped evaluation has no nodes either.

Order matters for the same reason. The bound evaluations go after the two loops over the fixed expressions, so the existing ones have the same operations and the same node budget as now, even for an input that carries a value. The cost is that a large document may have used up the budget by then and skip part of the new checks. Small documents do not have that problem, and they are what the fuzzer tends towards. The nodes of the bound input expression are read with `descend` false, which keeps that last pass short.

The interface is implemented by the document and by its nodes alike, so `CheckBound` takes an `IXPathEvaluator*` as its origin. The document-level queries cover extension Ids, host names and locale codes. For nodes I take at most `kNodesPerExpression` of the `Extension` elements under `DispatchInfoList` and ask for their `DispatchInfo` by `@Host` and their hosts by `@Name`. That exercises the move of the current node together with a binding.

Two small pieces of existing code serve both uses. The conversion that catches `ZKException` for an expression that is not UTF-8 is just as necessary for the value, so it becomes a helper that returns null. A value that does not decode then skips the bound part and does not abort the run. The cast of a list entry to `IXPathNode`, with its failure message, moves into a helper as well, because the attribute count needs it too.

A seed for this should hold an expression using `$value`, a manifest with two Ids of which one contains an apostrophe, and that Id as the value. A second one with an empty Id and nothing after the last zero byte pins down the empty case. A third with a value that is not UTF-8 should simply pass. Inputs with one zero byte or none should follow the same sequence of evaluations as today.

@@ -1,11 +1,16 @@
 // The XPath layer (quaxo::xml) over any document, with the expressions the manifest reader
 // evaluates and one expression from the input.
 //
-// Input: a document, or an expression, a zero byte and a document. Every node that an
-// expression selects is read through every lookup of IXPathNode, and the manifest reader's
-// relative expressions are evaluated at it, directly for their value and as results.
+// Input: a document, or an expression, a zero byte and a document; a second zero byte and a
+// value may follow that document. Every node that an expression selects is read through every
+// lookup of IXPathNode, and the manifest reader's relative expressions are evaluated at it,
+// directly for their value and as results. The value is then bound to $value: for fixed queries
+// that compare one attribute, and for the input's expression, whose nodes are read through the
+// lookups alone.
 // Properties: nothing throws and nothing returns null where the interface promises an object;
-// the document read in place reads, with the same error lines, as through libxml2's decoder.
+// a bound value selects as many elements as have that text in the attribute, and is bound for
+// its one evaluation; the document read in place reads, with the same error lines, as through
+// libxml2's decoder.
 // Limits: the input size and libxml2's XPath operation limit for the whole input, so one input
 // stays fast.
 #include <cstddef>
@@ -42,6 +47,7 @@
 using quaxo::xml::IXPathEvaluator;
 using quaxo::xml::IXPathNode;
 using quaxo::xml::IXPathResult;
+using quaxo::xml::XPathVariable;
 using zorbel::fuzz::Check;
 using zorbel::fuzz::Fail;
 using zorbel::fuzz::FormattingLog;
@@ -69,7 +75,45 @@
     "..",
 };
 
+// The name that the input's value is bound to: expressions write it as $value.
+constexpr char kValueName[] = "value";
+
+// A query for attributes, and one for the elements whose attribute equals the bound value. An
+// element has at most one attribute of a name, so the second selects as many elements as the
+// first selects attributes with the value's text.
+struct BoundQuery {
+  const char* attributes;
+  const char* elements;
+};
+
+const BoundQuery kBoundDocumentQueries[] = {
+    {"/ExtensionManifest/ExtensionList/Extension/@Id", "/ExtensionManifest/ExtensionList/Extension[@Id=$value]"},
+    {"/ExtensionManifest/DispatchInfoList/Extension/@Id",
+     "/ExtensionManifest/DispatchInfoList/Extension[@Id=$value]"},
+    {"/ExtensionManifest/ExecutionEnvironment/HostList/Host/@Name",
+     "/ExtensionManifest/ExecutionEnvironment/HostList/Host[@Name=$value]"},
+    {"/ExtensionManifest/ExecutionEnvironment/LocaleList/Locale/@Code",
+     "/ExtensionManifest/ExecutionEnvironment/LocaleList/Locale[@Code=$value]"},
+};
+
+// The elements that the relative queries below are asked at.
+const char kBoundNodeOrigins[] = "/ExtensionManifest/DispatchInfoList/Extension";
+
+const BoundQuery kBoundNodeQueries[] = {
+    {"./DispatchInfo/@Host", "./DispatchInfo[@Host=$value]"},
+    {"./HostList/Host/@Name", "./HostList/Host[@Name=$value]"},
+};
+
 std::string Text(const IZKString* string) { return string != nullptr ? string->UTF8String() : "(null)"; }
+
+// Bytes of the input as a string, or null when they are not UTF-8.
+const IZKString* InputString(const char* bytes, size_t size) {
+  try {
+    return kadrel::data::StringFromUTF8Bytes(bytes, static_cast<int32_t>(size));
+  } catch (const kadrel::base::ZKException&) {
+    return nullptr;
+  }
+}
 
 class Walker {
  public:
@@ -77,6 +121,21 @@
 
   void EvaluateAll(const char* expression) { Read(m_document->Evaluate(StringFromUTF8(expression)), true); }
   void Evaluate(const IZKString* expression) { Read(m_document->Evaluate(expression), true); }
+
+  // Evaluates with the value bound to $value.
+  void EvaluateBound(const IZKString* expression, const IZKString* value) {
+    const XPathVariable variable = {kValueName, value};
+    Read(m_document->EvaluateWith(expression, &variable, 1), false);
+  }
+
+  // Asks the fixed queries with the value bound, from the document and from its nodes.
+  void CheckBoundQueries(const IZKString* value) {
+    for (const BoundQuery& query : kBoundDocumentQueries) CheckBound(m_document, query, value);
+    kadrel::data::IZKList* origins = NodesOf(m_document->Evaluate(StringFromUTF8(kBoundNodeOrigins)));
+    for (int32_t i = 0; i < origins->Count() && i < kNodesPerExpression; ++i) {
+      for (const BoundQuery& query : kBoundNodeQueries) CheckBound(NodeAt(origins, i), query, value);
+    }
+  }
 
  private:
   void Read(IXPathResult* result, bool descend) {
@@ -87,9 +146,7 @@
     Check(result->GetFirstNode() != nullptr, "GetFirstNode returned null");
     const int32_t count = nodes->Count() < kNodesPerExpression ? nodes->Count() : kNodesPerExpression;
     for (int32_t i = 0; i < count && m_nodesLeft > 0; ++i, --m_nodesLeft) {
-      auto* node = dynamic_cast<IXPathNode*>(nodes->ObjectAt(i));
-      if (node == nullptr) Fail("a result entry is not a node");
-      ReadNode(node, descend);
+      ReadNode(NodeAt(nodes, i), descend);
     }
   }
 
@@ -124,6 +181,39 @@
     for (const char* expression : kNodeExpressions) Read(node->Evaluate(StringFromUTF8(expression)), false);
   }
 
+  static kadrel::data::IZKList* NodesOf(IXPathResult* result) {
+    Check(result != nullptr, "Evaluate returned null");
+    kadrel::data::IZKList* nodes = result->GetNodes();
+    Check(nodes != nullptr, "GetNodes returned null");
+    return nodes;
+  }
+
+  static IXPathNode* NodeAt(kadrel::data::IZKList* nodes, int32_t index) {
+    auto* node = dynamic_cast<IXPathNode*>(nodes->ObjectAt(index));
+    if (node == nullptr) Fail("a result entry is not a node");
+    return node;
+  }
+
+  // libxml2 raises the count to the limit when an evaluation goes beyond it.
+  bool LimitReached() const { return m_document->Context()->opCount >= m_document->Context()->opLimit; }
+
+  // An evaluation that the operation limit ended selects nothing, so it is not compared.
+  void CheckBound(IXPathEvaluator* origin, const BoundQuery& query, const IZKString* value) {
+    kadrel::data::IZKList* attributes = NodesOf(origin->Evaluate(StringFromUTF8(query.attributes)));
+    if (LimitReached()) return;
+    int32_t expected = 0;
+    for (int32_t i = 0; i < attributes->Count(); ++i) {
+      if (value->Equals(NodeAt(attributes, i)->GetStringValue())) ++expected;
+    }
+    const IZKString* elements = StringFromUTF8(query.elements);
+    const XPathVariable variable = {kValueName, value};
+    const int32_t selected = NodesOf(origin->EvaluateWith(elements, &variable, 1))->Count();
+    if (LimitReached()) return;
+    if (selected != expected)
+      Fail("a bound value selects otherwise than its text: " + std::string(query.elements) + " / " + Text(value));
+    Check(NodesOf(origin->Evaluate(elements))->Count() == 0, "a value is still bound after its evaluation");
+  }
+
   quaxo::xml::XPathEvaluator* m_document;
   int m_nodesLeft = kNodesPerInput;
 };
@@ -168,17 +258,20 @@
     if (!evaluator->IsValid()) return 0;
     evaluator->Context()->opLimit = kXPathOperationLimit;
     Walker walker(evaluator);
-    if (zero != nullptr) {
-      // An expression that is not UTF-8 never becomes a string, so it never reaches the layer.
-      const IZKString* fuzzed = nullptr;
-      try {
-        fuzzed = kadrel::data::StringFromUTF8Bytes(expression.data(), static_cast<int32_t>(expression.size()));
-      } catch (const kadrel::base::ZKException&) {
-      }
-      if (fuzzed != nullptr) walker.Evaluate(fuzzed);
-    }
+    // An expression or a value that is not UTF-8 never becomes a string, so it never reaches the layer.
+    const IZKString* fuzzed = zero != nullptr ? InputString(expression.data(), expression.size()) : nullptr;
+    if (fuzzed != nullptr) walker.Evaluate(fuzzed);
     for (const char* fixed : zorbel::test::kManifestDocumentQueries) walker.EvaluateAll(fixed);
     for (const char* fixed : kDocumentExpressions) walker.EvaluateAll(fixed);
+    // The parser stops at a zero byte; what follows it, up to the next one, is the value.
+    const size_t documentEnd = document.find('\0');
+    if (documentEnd == std::string::npos) return 0;
+    const char* valueBytes = document.c_str() + documentEnd + 1;
+    const IZKString* value = InputString(valueBytes, std::strlen(valueBytes));
+    if (value == nullptr) return 0;
+    // Last, so that the bound evaluations take nothing from the limits of those above.
+    walker.CheckBoundQueries(value);
+    if (fuzzed != nullptr) walker.EvaluateBound(fuzzed, value);
   } catch (const kadrel::base::ZKException& e) {
     Fail("the XPath layer threw: " + Text(e.Message()));
   }
